The running-text TSV test checks line and word numbers by looking for them anywhere in a row. A row numbered 13 therefore passes as line 3, and a row on line 11 passes as line 1. The line and word checks should hold only for rows that really carry those numbers, and a text reaching line 11 should be covered, because these columns tie readings to the text.

RowsPerWordWithLineWordTokenAndNote selects rows through rows_with, which accepts its text at any position in a row. The test itself depends on this: rows_with(out, "\t2\t") finds the pst row by a column in its middle, and rows_with(out, "2\t") is expected to give one row even though no word stands on line 2. That is fine for a stem or an agent, but it is wrong for the line number. The line number is the first column, so nothing before it marks where it begins, and the tail of a longer number matches as well.

The consequence is a test that is weaker than its comments. The comment about the blank line says that Kukəɣ is on line 3, yet the 36 rows would still be counted if each began with 13 or 23, because "13\t1\tKukəɣ" contains "3\t1\tKukəɣ". In the same way, "11\t1\tpst" contains "1\t1\t". For line 1, word 1, only the first row is compared in full, so the other eleven could carry a number ending in 1 unnoticed.

I want a second helper, rows_starting, that keeps a row only when it begins with the given text. It can walk the rows with lines_of, which this test file already uses. Changing rows_with itself would be wrong, since other checks look for columns in the middle of a row. Putting a LF in front of the searched text is another option, but the first row of the output has no LF before it and would need a special case.

Matching at the start must not lose anything the loose search caught by accident, such as an extra row numbered 21. I therefore also pin the total: 12 rows for the first word, 1 for pst and 36 for Kukəɣ, which together are the whole output. The combined EXPECT_TRUE becomes two checks. One still asks for a single row with "\t2\t". The other says directly that no row starts with "2\t", and it prints the offending rows if it fails. The searched text keeps its trailing TAB, so "1\t" cannot match the beginning of "11\t".

A short text should pin the distinction itself: pst, ten LFs, then pst again. The first LF ends line 1 and the other nine are the blank lines 2 to 10, so the second pst is on line 11. Looking for "1\t1\t" with rows_with gives both rows, while rows_starting with "1\t" gives only the row of line 1, and with "11\t" only the other. Both words have no reading against the stem list, so each row can be compared in full, with the same empty columns and note as the existing pst row. The analyser's output is not affected, because only the test's way of reading it changes.

@@ -39,6 +39,15 @@
     const std::string row = out.substr(start, end - start);
     if (row.find(part) != std::string::npos) rows.push_back(row);
   }
+  return rows;
+}
+
+// The rows that begin with `lead`. For the line number, the first column:
+// found anywhere in a row, "1\t" would also be the end of "11\t".
+std::vector<std::string> rows_starting(const std::string& out, std::string_view lead) {
+  std::vector<std::string> rows;
+  for (const std::string& row : lines_of(out))
+    if (row.starts_with(lead)) rows.push_back(row);
   return rows;
 }
 
@@ -109,16 +118,26 @@
   const std::string out =
       run(options, "N\u00E6t\u0251\u014B, 42 pst!\n\n\u00ABKuk\u0259\u0263\u00BB\n", &unread);
   // Line 1, word 1: only its lower case has readings.
-  const std::vector<std::string> first = rows_with(out, "1\t1\t");
+  const std::vector<std::string> first = rows_starting(out, "1\t1\t");
   ASSERT_EQ(first.size(), 6u * 2);  // ta and tap, ŋô on the six third persons
   EXPECT_EQ(first.front(), "1\t1\tN\u00E6t\u0251\u014B\tn\u00E6t\u0251\u014B\tta\t" + ngo + "\t" +
                                ce + "\tn\u00E6\tn\u00E6-t-\u0251\u014B\tORI-see-1>3\tsee\tlowered");
   // The number is no word; pst is word 2 and has no reading.
-  EXPECT_EQ(rows_with(out, "1\t2\t"),
+  EXPECT_EQ(rows_starting(out, "1\t2\t"),
             std::vector<std::string>{"1\t2\tpst\tpst\t\t\t\t\t\t\t\tno reading"});
-  // The blank line counts: Kukəɣ is on line 3.
-  EXPECT_EQ(rows_with(out, "3\t1\tKuk\u0259\u0263\tkuk\u0259\u0263\tk\u0259\u0263\t").size(), 36u);
-  EXPECT_TRUE(rows_with(out, "\t2\t").size() == 1 && rows_with(out, "2\t").size() == 1);
+  EXPECT_EQ(rows_with(out, "\t2\t").size(), 1u);
+  // The blank line counts: Kukəɣ is on line 3, and line 2 has no row.
+  EXPECT_EQ(
+      rows_starting(out, "3\t1\tKuk\u0259\u0263\tkuk\u0259\u0263\tk\u0259\u0263\t").size(), 36u);
+  EXPECT_EQ(rows_starting(out, "2\t"), std::vector<std::string>{});
+  // Those are all the rows: none has another line or word number.
+  EXPECT_EQ(lines_of(out).size(), 12u + 1 + 36);
+  // Nine blank lines between two words: line 11 is not taken for line 1.
+  const std::string apart = run(options, "pst" + std::string(10, '\n') + "pst\n");
+  EXPECT_EQ(rows_starting(apart, "1\t"),
+            std::vector<std::string>{"1\t1\tpst\tpst\t\t\t\t\t\t\t\tno reading"});
+  EXPECT_EQ(rows_starting(apart, "11\t"),
+            std::vector<std::string>{"11\t1\tpst\tpst\t\t\t\t\t\t\t\tno reading"});
   EXPECT_EQ(unread, 1u);
   EXPECT_EQ(
       analysis_tsv_header(options),
